FakeHdlApi should follow VHDL naming rules for paths. Today a path is divided at its last slash even when that slash sits inside an extended identifier, so a port such as `/top/\a/b\` lands in a region that does not exist in the design and gets a mangled name. Lookups also miss a region or signal when only the letter case of a basic identifier differs, although VHDL ignores case there. Extended identifiers must stay whole and case-sensitive. An exactly spelled entry must still win, and entries added with different spellings must stay separate.

The fake has one notion of a path: text divided by slashes. parentOf and leafOf both call find_last_of('/') and cut there. findRegion and findSignal compare the stored fullName with the requested text using plain string equality. That is enough for paths made of lower-case basic identifiers, but it is narrower than the names a VHDL design can contain.

Two VHDL rules are missing. An extended identifier is written between backslashes and may contain almost any character, including a slash, and its letter case is significant. A basic identifier has no such delimiters, and its letter case is not significant. A test that wants to model either situation currently gets a design that differs from what it describes.

Take the path `/top/\a/b\` for a signal. find_last_of stops at the slash between a and b, so parentOf gives `/top/\a` and leafOf gives `b\`. Since addRegion works from parentOf, the design probably gains a region named `\a`, and the signal does not belong to `/top` at all. With the new separator search, the whole part between the backslashes is skipped, so the last separator is the slash after top. The parent becomes `/top` and the leaf becomes `\a/b\`.

For lookups, suppose the table holds `/top/clk` and the code under test asks for `/TOP/CLK`. The present loops compare the two strings, find them unequal and return null. With the new comparison the first pass finds no exact spelling, and the second pass ignores the letter case and returns the stored entry. The handle refers to the entry as it was added, so its fullName is still `/top/clk` and not the spelling that was asked for.

Both rules depend on knowing where an extended identifier ends, so I put that in one helper, pastBackslash. Given the position of a backslash, it returns the position just after the closing one. The separator search uses it to skip, and the path comparison uses it to decide which part must match character by character. If each had its own scan, the two could disagree about what is inside an identifier.

A literal backslash inside an extended identifier is written twice in VHDL. That needs no special case: `\a\\/b\` is read as two adjacent quoted parts, `\a\` and `\/b\`, and the slash is still inside one of them. The result is the same as if the identifier had been parsed properly.

A backslash that is never closed needs a decision. Treating the rest of the path as quoted would swallow every later separator, and a path that today divides at its last slash would stop doing so. So pastBackslash then steps over only the backslash itself, and `/top/\a /clk` still divides into `/top/\a ` and `clk`. The exception is a path with two separately unclosed backslashes, which is read as one pair. That is the VHDL reading, and VHDL is what this change is about.

The simplest way to ignore case would be to lower both strings before comparing them. I reject that because `\Clk\` and `\clk\` are two different VHDL names, and lowering everything would merge them. Instead, samePath walks both paths together, compares extended identifiers exactly and lowers only the other characters. Asking for `/top/\clk\` when only `/top/\Clk\` is stored therefore still gives null, while `/TOP/\Clk\` is found.

The order of the two passes matters. A table can hold `/top/clk` and `/top/CLK` side by side, and today each is found by its own spelling. If the first case-insensitive match were returned, a request for the second would yield the first. findByPath therefore looks for the exact spelling across all entries before it tries samePath, so any lookup that succeeds today returns the same entry as before. Only lookups that currently return null can change.

addRegion needs particular care because it asks findRegion whether the region exists already. If it kept doing that, adding `/top/U1` after `/top/u1` would quietly return the earlier region instead of making a new one. Tests that build such a table get two regions today, so I make addRegion use findExact. It stays idempotent for the same spelling, and the tables keep what the test wrote. The tolerance for letter case belongs to lookups.

signal(fullPath) delegates to findSignal, so it gets the same rule without any change to its body. I still give it a comment, because a test author who reads it should know that the case of a basic identifier does not matter there. The comment on addSignal also needs adjusting: it says that lookups find the first signal with the given path, which now holds among equally good matches, with exact ones preferred.

The lookup itself is the same for regions and signals, so I write it once as a template over the deque's element type. Both Region and Signal have a fullName, and both are public nested types, so a file-local helper can use them. The null checks in findRegion and findSignal stay in front of the call, because the helpers take a std::string and a null pointer must not reach its constructor. No declaration elsewhere has to change.

std::tolower takes an int that must be representable as unsigned char, so the character is converted first; a byte above 127 would otherwise be negative where char is signed. In the default C locale it only changes ASCII letters, which should cover the paths that tests write. A failed lookup now scans the table twice, but these tables probably hold few entries, and a successful exact lookup costs what it did before.

A test should add `/top/\a/b\` and check that its name is `\a/b\`, that it is enumerated under `/top`, and that no region `/top/\a` exists. It should find `/top/clk` through `/TOP/CLK` and check that the full name keeps the stored spelling. It should also store `/top/clk` and `/top/CLK` together and find each by its own spelling, and check that `/top/\clk\` is not found when only `/top/\Clk\` was added. Finally, adding `/top/u1` and `/top/U1` as regions should give two different handles, while adding either a second time returns the same handle again.

@@ -2,6 +2,7 @@
 #include "support/fake_hdl_api.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "signals/vhdl_port_value.h"
@@ -156,17 +157,100 @@
 
 namespace {
 
-// Splits at the last slash: "top/u1/clk" gives "top/u1", and a path without a slash gives the
-// empty string.
+// Paths follow the VHDL naming rules. An extended identifier stands between two backslashes, may
+// contain slashes and is case-sensitive; letter case does not count in any other name.
+
+// For a backslash at position start, the position just past the extended identifier that it opens.
+// A backslash that is never closed quotes nothing, so only the backslash itself is passed. One
+// inside an identifier is written twice, which reads as two quoted parts side by side.
+size_t pastBackslash(const std::string& path, size_t start) {
+    size_t close = path.find('\\', start + 1);
+    return close == std::string::npos ? start + 1 : close + 1;
+}
+
+// The position of the last slash outside extended identifiers, or npos when there is none.
+size_t lastSeparator(const std::string& path) {
+    size_t last = std::string::npos;
+    size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == '\\') {
+            at = pastBackslash(path, at);
+            continue;
+        }
+        if (path[at] == '/') {
+            last = at;
+        }
+        ++at;
+    }
+    return last;
+}
+
+// Splits at the last separator: "top/u1/clk" gives "top/u1", "top/\a/b\" gives "top", and a path
+// without a separator gives the empty string.
 std::string parentOf(const std::string& path) {
-    size_t slash = path.find_last_of('/');
+    size_t slash = lastSeparator(path);
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// "top/u1/clk" gives "clk"; a path without a slash is its own leaf.
+// "top/u1/clk" gives "clk" and "top/\a/b\" gives "\a/b\"; a path without a separator is its own
+// leaf.
 std::string leafOf(const std::string& path) {
-    size_t slash = path.find_last_of('/');
+    size_t slash = lastSeparator(path);
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+char lowered(char c) {
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether two paths are the same VHDL name: "/top/clk" and "/TOP/Clk" are, "/top/\clk\" and
+// "/top/\Clk\" are not.
+bool samePath(const std::string& stored, const std::string& wanted) {
+    if (stored.size() != wanted.size()) {
+        return false;
+    }
+    size_t at = 0;
+    while (at < stored.size()) {
+        if (stored[at] == '\\') {
+            size_t past = pastBackslash(stored, at);
+            if (stored.compare(at, past - at, wanted, at, past - at) != 0) {
+                return false;
+            }
+            at = past;
+            continue;
+        }
+        if (lowered(stored[at]) != lowered(wanted[at])) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
+}
+
+// The first region or signal whose full name is spelled exactly like path, or null.
+template <typename Entry>
+Entry* findExact(std::deque<Entry>& entries, const std::string& path) {
+    for (Entry& entry : entries) {
+        if (entry.fullName == path) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// An exact spelling wins over all others, so entries that differ only in letter case can each be
+// found by their own spelling. Without one, the first entry with the same VHDL name is returned.
+template <typename Entry>
+Entry* findByPath(std::deque<Entry>& entries, const std::string& path) {
+    if (Entry* found = findExact(entries, path)) {
+        return found;
+    }
+    for (Entry& entry : entries) {
+        if (samePath(entry.fullName, path)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -318,9 +402,10 @@
 }
 
 // Idempotent, and ancestors are created first: "top/u1/u2" adds "top", then "top/u1", then itself.
-// A signal path without a slash ends up in a region whose name and full name are empty.
+// A signal path without a slash ends up in a region whose name and full name are empty. Only the
+// exact spelling counts as already there: "top/U1" is added next to "top/u1".
 RegionHandle FakeHdlApi::addRegion(const std::string& fullPath) {
-    if (RegionHandle found = findRegion(fullPath.c_str())) {
+    if (Region* found = findExact(regions_, fullPath)) {
         return found;
     }
     std::string parent = parentOf(fullPath);
@@ -331,7 +416,8 @@
     return &regions_.back();
 }
 
-// Duplicate paths are not rejected, and lookups find the first signal with that path. An empty
+// Duplicate paths are not rejected, and lookups find the first signal with that path, preferring
+// an exact spelling to one that differs in letter case. The path is stored as given. An empty
 // value defaults to zero bytes, sized as the product of all array lengths times the element size.
 // For example, a 0..1 array of 0..3 arrays of std_logic gives 2*4*1 = 8 bytes. A negative length
 // counts as 0.
@@ -364,6 +450,8 @@
     return made;
 }
 
+// The path must name a signal of the design. It is matched as in findSignal, so the letter case
+// matters only inside extended identifiers or to choose between two spellings.
 FakeHdlApi::Signal& FakeHdlApi::signal(const std::string& fullPath) {
     return signal(findSignal(fullPath.c_str()));
 }
@@ -400,28 +488,18 @@
 // ---- FakeHdlApi: HdlApi -----------------------------------------------------------------------
 
 RegionHandle FakeHdlApi::findRegion(const char* path) {
-    // A linear search that returns the first region whose full name matches.
+    // A linear search by the VHDL naming rules; see findByPath for which region wins.
     if (!path) {
         return nullptr;
     }
-    for (Region& region : regions_) {
-        if (region.fullName == path) {
-            return &region;
-        }
-    }
-    return nullptr;
+    return findByPath(regions_, path);
 }
 
 SignalHandle FakeHdlApi::findSignal(const char* path) {
     if (!path) {
         return nullptr;
     }
-    for (Signal& s : signals_) {
-        if (s.fullName == path) {
-            return &s;
-        }
-    }
-    return nullptr;
+    return findByPath(signals_, path);
 }
 
 // Walks an enum's positions from low to high and fails on the first literal that
